The monitor's end-to-end tests judge the image supply mainly by totals over all accessors, so an accessor that stops can hide behind the others. They also leave two ordinary situations untested: a kind other than acmap_s or jma_s on screen, and a service outage.

Please check accessors A and B separately in the quiet and faulty-answer tests. Cover the third accessor's fetching while its kind is shown and its stopping afterwards, an inland quake with such a kind on screen, and recovery after an outage. Existing checks must stay as strict as they are.

The tests run the real pipeline against the simulator on a fast clock, and they measure the image supply with counters that are summed over all accessors. In the faulty-answer test, `MonitorCounters.ImagesReceived` must exceed 180 after 120 s, and it must grow by more than 100 in the 60 s after recovery. Those are useful bounds on throughput, but they do not say who delivered the images.

That matters because the accessors feed different consumers. Accessor A fetches acmap_s for the reaction analysis, B fetches jma_s for the area intensity, and C fetches whatever other kind is on screen. If one of them stops, one consumer starves, and a sum can hide that when another accessor runs although it should not.

Take the recovery window from 140 s to 200 s as an example. Suppose A takes 60 images, B takes none, and C, which should be idle, takes 45. The present total is 105, so `EXPECT_GT(..., 2 * 50)` passes. With a separate check that A and B each take more than 30, B's 0 fails and the message names accessor B. In a healthy run with 58 images each, the total of 116 and both separate checks pass.

`TMonitorCounters` already keeps `AccessorImages` for A, B and C, so the tests need no new instrumentation in the program. I read those three values together with the received and failed totals into one small record, `TImageCounts`. A test can then take a snapshot and compare it with a later one, which replaces the loose `before` and `failuresBefore` variables. The 180 and 100 bounds, the unchanged failure count after recovery and the absence of an episode all remain as they are.

I keep the separate bounds deliberately lower than the totals suggest: more than 40 in the 120 s with faults, and more than 30 in 60 s without them. The existing totals remain the measure of pace. The new bounds only have to tell a working accessor from a dead one, so they should not turn a busy machine into a failing test.

Counters alone do not show what was asked of the service. The simulator's `OnRequest` hook reports each request with its method and target, so the fixture can count image requests by the path element after `/RealTimeImg/`. An EEW request has no such element and is skipped. The hook runs on the server's threads, so the map shares `FLock` with the episode list. The quiet test can then state that acmap_s and jma_s are the only kinds requested when acmap_s is on screen.

For a third kind I need a valid index without guessing an enumerator. `SimKindFromURLText` translates a URL text into a kind, and its documentation names `abrsp7s_s` as one it knows, so I use that one. `ShowKind` puts it on screen through `KyoshinIndexChanged` and runs until accessor C has taken an image, within a time limit. A failure there is fatal, because everything after it depends on C being active.

The kind-change test then has three phases. Before the change there must be no request for the long-period kind. While it is shown, C has to take more than 20 images in about a minute while A and B continue. After the return to acmap_s, C's image count and the request count must both stand still for 60 s. I allow 10 s of clock time before that last snapshot, because the accessor polls the wish in its loop and a request already under way may still finish.

A second consequence of showing another kind is that the reaction analysis must not notice it. The inland earthquake test is the right yardstick, since it expects the episode to begin within 5000 ms of the first S arrival and 長野県 to lead the list. I move that body into a fixture method and call it from the existing test and from a new one with the long-period kind on screen. Copying the body would let the two expectations drift apart, and renaming the existing test would disturb anyone who filters by name.

The two earthquake tests also build the same configuration except for the epicentre: depth 10, magnitude 6.5, origin 90 s after the start. With a third user of it, a function that takes latitude and longitude is worth having. The values do not change, so the existing tests see the same earthquakes. In the new test the kind must be shown by 60 s, which leaves C running before the origin at 90 s.

The outage differs from the random faults already covered. With 10 % shares, retries can carry nearly every second through, whereas in an outage every monitor request gets a 503 and the seconds inside it are never published. The accessors therefore cannot catch up by asking again; they have to give up on those seconds and find the current one. I set the outage from 60 s to 100 s.

The measuring window inside it runs from 65 s to 90 s. The 5 s at the front let a request that began before the outage finish, and the 10 s at the back are one real second at rate 10, so an overshoot of the loop does not reach the end of the outage. In that window A and B must take nothing, failures must rise, and `LastImageTime` must stay before 65 s. For example, if A stands at 58 at 65 s, it must still stand at 58 at 90 s.

Recovery gets a limit of 130 s, which is 30 s after the outage ends and well above the default error pause of 4 s. Both accessors must have taken an image by then. From that moment until 190 s each has to take more than 30 images, and `AnalyzeRounds` has to advance by more than 30, so the images demonstrably reach the analysis again. No episode may appear, because quiet ground after a gap is still quiet ground.

I considered the simulator's slow-answer spell as a further case, but I leave it alone. The request deadline is given in milliseconds, and how it relates to a clock running ten times too fast still has to be checked before a test could state a firm bound. Shown kinds and outages follow directly from the documented behaviour of the pipeline and the simulator, so the new checks can rest on that.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -41,6 +43,28 @@
     std::chrono::steady_clock::time_point FOrigin;
 };
 
+// The image counters at one moment; two of them tell what came in between.
+struct TImageCounts {
+    std::int64_t A = 0; // images taken by accessor A (acmap_s)
+    std::int64_t B = 0; // by accessor B (jma_s)
+    std::int64_t C = 0; // by accessor C (the other kind on screen)
+    std::int64_t Received = 0;
+    std::int64_t Failures = 0;
+};
+
+TImageCounts ImageCounts() {
+    TImageCounts counts;
+    counts.A = MonitorCounters.AccessorImages[0].load();
+    counts.B = MonitorCounters.AccessorImages[1].load();
+    counts.C = MonitorCounters.AccessorImages[2].load();
+    counts.Received = MonitorCounters.ImagesReceived.load();
+    counts.Failures = MonitorCounters.ImageFailures.load();
+    return counts;
+}
+
+// A kind accessor C fetches when it is on screen, by its URL text.
+const QString LongPeriodKind = QStringLiteral("abrsp7s_s");
+
 // One area-intensity result as the map would receive it.
 struct TAreaResult {
     TDateTime Second;
@@ -69,6 +93,14 @@
         Config.Clock = FScaled.get();
         Config.Port = 0;
         Config.Log = [](const QString&) {};
+        Config.OnRequest = [this](const QString& Request) {
+            // ".../RealTimeImg/KIND/DATE/TIME.KIND.gif"; an EEW request has no such part.
+            const QString kind =
+                Request.section(QStringLiteral("/RealTimeImg/"), 1, 1).section(u'/', 0, 0);
+            if (kind.isEmpty()) return;
+            std::lock_guard lock(FLock);
+            ++FRequests[kind];
+        };
         FSim = std::make_unique<TSimServer>(std::move(Config));
         ASSERT_TRUE(FSim->Start());
 
@@ -116,6 +148,47 @@
         std::lock_guard lock(FLock);
         return FEpisodes;
     }
+    // The image requests of one kind (its URL text) that reached the simulator so far.
+    int Requests(const QString& Kind) {
+        std::lock_guard lock(FLock);
+        const auto found = FRequests.find(Kind);
+        return found == FRequests.end() ? 0 : found->second;
+    }
+    // The URL texts of the kinds requested so far, sorted.
+    QStringList RequestedKinds() {
+        std::lock_guard lock(FLock);
+        QStringList kinds;
+        for (const auto& entry : FRequests)
+            kinds << entry.first;
+        return kinds;
+    }
+    // Runs until accessors A and B have each taken a further image. False when Until comes first.
+    bool RunUntilBothTake(TDateTime Until) {
+        const TImageCounts before = ImageCounts();
+        return RunUntil(Until, [before] {
+            const TImageCounts now = ImageCounts();
+            return now.A > before.A && now.B > before.B;
+        });
+    }
+    // Accessors A and B each took more than MoreThan images since Before: a sum over all accessors
+    // would hide one that stopped.
+    static void ExpectBothTook(const TImageCounts& Before, std::int64_t MoreThan) {
+        const TImageCounts now = ImageCounts();
+        EXPECT_GT(now.A - Before.A, MoreThan) << "accessor A";
+        EXPECT_GT(now.B - Before.B, MoreThan) << "accessor B";
+    }
+    // Puts a kind (its URL text) on screen and runs until accessor C has taken an image.
+    void ShowKind(const QString& Text, TDateTime Until) {
+        ASSERT_TRUE(FPipeline);
+        TKyoshinIndex kind{};
+        ASSERT_TRUE(SimKindFromURLText(Text, kind)) << Text.toStdString();
+        const std::int64_t before = ImageCounts().C;
+        FPipeline->KyoshinIndexChanged(kind);
+        ASSERT_TRUE(RunUntil(Until, [before] { return ImageCounts().C > before; }))
+            << "no image of " << Text.toStdString();
+    }
+    // Runs through the episode of a started inland earthquake and checks it.
+    void ExpectInlandEpisode();
     TDateTime SimTime(double SecondsAfterStart) const {
         return IncMilliSecond(FSim->StartTime(), SecondsAfterStart * 1000);
     }
@@ -126,7 +199,8 @@
     std::unique_ptr<TSimServer> FSim;
     std::unique_ptr<TMonitorPipeline> FPipeline;
     std::mutex FLock;
-    QStringList FEpisodes; // guarded by FLock
+    QStringList FEpisodes;            // guarded by FLock
+    std::map<QString, int> FRequests; // image requests per kind; guarded by FLock
     std::vector<TAreaResult> FAreaResults;
     TDateTime FEpisodeBegan = 0;
     TDateTime FEpisodeEnded = 0;
@@ -181,6 +255,10 @@
     // an area, and the quiet ground gives none).
     EXPECT_GT(MonitorCounters.AnalyzeRounds.load(), 480);
     EXPECT_GT(ValidSpotCount.load(), 500);
+    // Both accessors that always run did their part, and with acmap_s on screen no third kind is
+    // asked for.
+    ExpectBothTook(TImageCounts{}, 300);
+    EXPECT_EQ(RequestedKinds().join(u' '), QStringLiteral("acmap_s jma_s"));
 }
 
 // The earliest S arrival (s after the origin) at a station that shows values, of prefecture Pref or of
@@ -219,15 +297,20 @@
     return episode;
 }
 
-TEST_F(MonitorEndToEndTest, ShallowQuakeNearTokyoBay) {
+// A strong shallow earthquake 90 s after the start.
+TSimConfig ShallowQuake(double Latitude, double Longitude) {
     TSimConfig config;
     config.Scenario = TSimScenario::ssQuake;
-    config.Quake.Latitude = 35.5;
-    config.Quake.Longitude = 139.9;
+    config.Quake.Latitude = Latitude;
+    config.Quake.Longitude = Longitude;
     config.Quake.Depth = 10;
     config.Quake.Magnitude = 6.5;
     config.Quake.OriginAfterStartSec = 90;
-    Start(config, 6);
+    return config;
+}
+
+TEST_F(MonitorEndToEndTest, ShallowQuakeNearTokyoBay) {
+    Start(ShallowQuake(35.5, 139.9), 6);
     const TPointF epicentre{139.9f, 35.5f};
     const double firstS = FirstSArrival(*FSim);
     // 千葉県, 東京都, 神奈川県 and 埼玉県 count only together with 相模湾 (their stations' known false
@@ -287,16 +370,9 @@
     }
 }
 
-// Inland, where no false-alarm rule applies, the first S arrivals alone start the episode.
-TEST_F(MonitorEndToEndTest, ShallowInlandQuakeShowsWithinFiveSecondsOfTheSWave) {
-    TSimConfig config;
-    config.Scenario = TSimScenario::ssQuake;
-    config.Quake.Latitude = 36.2;
-    config.Quake.Longitude = 138.0;
-    config.Quake.Depth = 10;
-    config.Quake.Magnitude = 6.5;
-    config.Quake.OriginAfterStartSec = 90;
-    Start(config, 6);
+// Inland, where no false-alarm rule applies, the first S arrivals alone start the episode. The
+// earthquake is the one at 36.2 N 138.0 E, in 長野県.
+void MonitorEndToEndTest::ExpectInlandEpisode() {
     const TDateTime sArrival = IncMilliSecond(FSim->OriginTime(), FirstSArrival(*FSim) * 1000);
     ASSERT_TRUE(RunUntil(SimTime(150), [this] { return FEpisodeBegan != 0; })) << "no episode began";
     ASSERT_TRUE(RunUntil(SimTime(400), [this] { return !Episodes().isEmpty(); })) << "no episode ended";
@@ -308,6 +384,49 @@
     EXPECT_TRUE(episode.Prefectures[0].startsWith(QStringLiteral("長野県:")));
 }
 
+TEST_F(MonitorEndToEndTest, ShallowInlandQuakeShowsWithinFiveSecondsOfTheSWave) {
+    Start(ShallowQuake(36.2, 138.0), 6);
+    ExpectInlandEpisode();
+}
+
+// The reaction analysis lives on accessor A's images, whatever kind the user looks at.
+TEST_F(MonitorEndToEndTest, InlandQuakeShowsAsSoonWithAnotherKindOnScreen) {
+    Start(ShallowQuake(36.2, 138.0), 6);
+    ASSERT_NO_FATAL_FAILURE(ShowKind(LongPeriodKind, SimTime(60)));
+    const TImageCounts shown = ImageCounts();
+    ExpectInlandEpisode();
+    // Accessor C went on through the earthquake.
+    EXPECT_GT(ImageCounts().C - shown.C, 20);
+}
+
+// Accessor C fetches a kind other than acmap_s and jma_s while it is on screen and rests otherwise;
+// A and B do not notice.
+TEST_F(MonitorEndToEndTest, AnotherKindIsFetchedOnlyWhileItIsOnScreen) {
+    TSimConfig config;
+    config.Scenario = TSimScenario::ssQuiet;
+    Start(config, 10);
+    ASSERT_TRUE(RunUntilBothTake(SimTime(30)));
+    EXPECT_EQ(Requests(LongPeriodKind), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowKind(LongPeriodKind, SimTime(60)));
+    const TImageCounts shown = ImageCounts();
+    RunUntil(SimTime(120));
+    ExpectBothTook(shown, 30);
+    EXPECT_GT(ImageCounts().C - shown.C, 20);
+    EXPECT_GT(Requests(LongPeriodKind), 20);
+
+    FPipeline->KyoshinIndexChanged(TKyoshinIndex::acmap_s);
+    // An access already begun may still end.
+    RunUntil(IncSecond(NowJST(), 10));
+    const TImageCounts hidden = ImageCounts();
+    const int requests = Requests(LongPeriodKind);
+    RunUntil(IncSecond(NowJST(), 60));
+    ExpectBothTook(hidden, 30);
+    EXPECT_EQ(ImageCounts().C, hidden.C);
+    EXPECT_EQ(Requests(LongPeriodKind), requests);
+    EXPECT_TRUE(Episodes().isEmpty());
+}
+
 TEST_F(MonitorEndToEndTest, KeepsUpWithFailingAnswersAndRecovers) {
     TSimConfig config;
     config.Scenario = TSimScenario::ssQuiet;
@@ -316,22 +435,55 @@
     config.Faults.ShareTruncated = 0.1;
     Start(config, 10);
     RunUntil(SimTime(120));
-    const std::int64_t receivedWithFaults = MonitorCounters.ImagesReceived.load();
-    const std::int64_t failures = MonitorCounters.ImageFailures.load();
+    const TImageCounts withFaults = ImageCounts();
     // Retries carry nearly every second through: about 2 images a second for 120 s.
-    EXPECT_GT(receivedWithFaults, 2 * 90);
+    EXPECT_GT(withFaults.Received, 2 * 90);
+    ExpectBothTook(TImageCounts{}, 40);
     EXPECT_GT(MonitorCounters.AnalyzeRounds.load(), 90);
     EXPECT_GT(FSim->Stats().Fault500 + FSim->Stats().Resets + FSim->Stats().Truncated, 40u);
 
     FSim->SetFaults(TSimFaults{});
     RunUntil(SimTime(140));
-    const std::int64_t before = MonitorCounters.ImagesReceived.load();
-    const std::int64_t failuresBefore = MonitorCounters.ImageFailures.load();
+    const TImageCounts recovered = ImageCounts();
     RunUntil(SimTime(200));
-    EXPECT_GT(MonitorCounters.ImagesReceived.load() - before, 2 * 50);
-    EXPECT_EQ(MonitorCounters.ImageFailures.load(), failuresBefore);
-    EXPECT_GE(failuresBefore, failures);
+    EXPECT_GT(ImageCounts().Received - recovered.Received, 2 * 50);
+    ExpectBothTook(recovered, 30);
+    EXPECT_EQ(ImageCounts().Failures, recovered.Failures);
+    EXPECT_GE(recovered.Failures, withFaults.Failures);
     EXPECT_TRUE(Episodes().isEmpty());
 }
 
+// For 40 s the service answers 503, and it never publishes the seconds of that time: asking again
+// cannot bring them, so the accessors must find their way to the current second afterwards.
+TEST_F(MonitorEndToEndTest, BothAccessorsComeBackAfterAnOutage) {
+    TSimConfig config;
+    config.Scenario = TSimScenario::ssQuiet;
+    config.Faults.OutageStartSec = 60;
+    config.Faults.OutageSec = 40;
+    Start(config, 10);
+    // A few seconds into the outage, when an answer begun before it has ended.
+    RunUntil(SimTime(65));
+    const TImageCounts stopped = ImageCounts();
+    ExpectBothTook(TImageCounts{}, 20);
+
+    RunUntil(SimTime(90));
+    const TImageCounts down = ImageCounts();
+    EXPECT_EQ(down.A, stopped.A);
+    EXPECT_EQ(down.B, stopped.B);
+    EXPECT_GT(down.Failures, stopped.Failures);
+    EXPECT_LT(MonitorCounters.LastImageTime.load(), SimTime(65));
+    EXPECT_GT(FSim->Stats().Outage, 0u);
+
+    ASSERT_TRUE(RunUntilBothTake(SimTime(130))) << "no images after the outage";
+    const TImageCounts recovered = ImageCounts();
+    const std::int64_t rounds = MonitorCounters.AnalyzeRounds.load();
+    RunUntil(SimTime(190));
+    ExpectBothTook(recovered, 30);
+    EXPECT_GT(MonitorCounters.AnalyzeRounds.load() - rounds, 30);
+    EXPECT_GT(MonitorCounters.LastImageTime.load(), SimTime(100));
+    // The gap is no reaction.
+    EXPECT_TRUE(Episodes().isEmpty());
+    EXPECT_EQ(FEpisodeBegan, 0.0);
+}
+
 } // namespace
